The MODAPTS state machine in the oracle records its state as one-letter strings such as "t" and "v". A reader has to look these up in a comment, and a mistyped one still compiles. The rules for ending a parameter with its factor and for refusing a text are written out again in several steps, and two comments about brackets describe the wrong case. Give the states readable names that the compiler checks, state each of those rules once, and make the comments true. Conversion results must stay exactly as they are, because the norm conversions are measured against this oracle.

The machine reads a text character by character, and what it does with a character depends on `_State`. That member is a `std::string` holding "t", "o", "v", "s", "p" or nothing. The only key to those letters is a comment above the member, while the comparisons and assignments are spread over the blank, open, operator, letter and digit steps. A slip such as comparing with "b" where "s" is meant compiles without a warning and simply never matches.

That matters more here than in ordinary code, because this is a yardstick. The differential test and the fuzzer both take the result of `GetModaptsCode` as the expected side of a comparison. If a reader can't convince himself that the oracle is right, a mismatch tells him little. So I want the steps to read like the rules they implement, and I don't want a single result to change.

The obvious type for the state is a scoped enumeration inside `ModaptsMachine`. The six values map one to one: empty becomes `Start`, "t" `Multiplier`, "o" `Operator`, "v" `Parameter`, "s" `Blank` and "p" `Bracket`. I keep it private to the class, since nothing else needs it. Named string constants would also be readable, but a comparison with a stray literal would still compile, so they solve only half of the problem.

One property deserves a comment at the enumeration itself. A letter never changes the state, nor does ')', nor a '(' that ends no multiplier. The state is therefore not simply the kind of the previous character, which is why `StepDigit` consults both `Before()` and `_State`. I leave that split alone, because folding the previous character into the state would need more states and would make equivalence with the present behaviour much harder to see.

The second awkwardness is repetition. A parameter is closed with a dash, a factor and a blank in `StepBlank`, `StepClose` and `StepLetter`, and `StepOpen` does the same with a literal "-1 ". One helper, `EndParameter`, can cover all four if it takes the factor as an argument. The argument is necessary because `StepOpen` always writes 1, whatever `_Factor` holds at that moment. Using `_Factor` there would silently alter texts in which an earlier multiplier is still in force.

Two smaller rules get the same treatment. Setting the result to "0" and returning false occurs in `Step` and in `StepOperator`, and becomes `Refuse`. Advancing `_I` and copying the character found there occurs in `StepOpen` and `StepClose`, and becomes `CopyNextCharacter`. It returns whether there was such a character, which is exactly what `StepClose` has to report. `StepOpen` ignores the answer, as it ignores the end of the text today.

Both steps that finish a multiplier first copy `_Number` into `_Factor`, then evaluate `_Factor` and overwrite it. The intermediate copy serves no purpose, so a small `MultiplierValue` evaluates `_Number` directly. The time function still receives the same text and is called the same number of times. The two roundings stay where they are, because they differ on purpose: 0.1 and truncation before a blank, 0.0001 and `PrintReal` before a '('.

While mapping the states I find that two comments are wrong. In `StepOpen`, the early return is explained with a '(' after an operator. But an operator sets the state to "o", so that case never enters the "t" branch. With "3*(M4G1)" the '(' falls to the second condition and has no effect only because `_Result` is still empty. The early return really serves a '(' after a letter, as in "3M(", since the letter leaves the multiplier state in place.

The other one is in `StepClose`. It says the step returns false when the character after ')' was the last one. The code increments `_I` once and tests it against the size, so false means that ')' itself was the last character. In "3(M4G1)W" the W is the last character, `_I` becomes 7, the size is 8, and the step returns true. I correct both comments and leave the code's decisions as they are.

`StepDigit` has five branches, of which four enter the multiplier state and three of those have identical bodies. I reduce this to the question of where the digit goes. After a letter it belongs to the parameter. Otherwise it starts a multiplier at index 0 or after a blank, or continues one after a digit or in the operator state. Any other digit is dropped. Clearing `_Number` at index 0 is harmless because nothing has been gathered yet.

The order of those tests has to survive. A digit after a blank replaces `_Number`, whereas a digit after a digit appends to it, even when the first of them went to the parameter. In "M12" the 1 is copied to the result and the 2 goes to `_Number`. That looks odd, but the converters are compared with this behaviour, so I keep it and say so in a comment instead of tidying it away.

Take "3(M4G1)" with a time function that gives 3 for "3". Today the 3 sets "t", the '(' sets "p" and makes the factor "3.0001", M is copied without a separator, 4 sets "v", and G brings "-3.0001 " before it. The ')' appends "-3.0001 " and moves `_I` to 7, which is the size, so the step returns false with "M4-3.0001 G1-3.0001 " in `_Result`. Under the new lines the states are `Multiplier`, `Bracket` and `Parameter`, `EndParameter` writes both factors, and `CopyNextCharacter` returns false at the same index. The string is the same, including its final blank.

For a refused text, take "M4*G1". The 4 leaves "v", so the '*' finds a state other than "t", sets the result to "0" and returns false. Afterwards `StepOperator` finds `State::Parameter`, which isn't `State::Multiplier`, and returns `Refuse()`, with the same "0" and the same false. "3**4" also ends there, since the second operator finds the operator state rather than the multiplier state.

The existing oracle test compares `GetModaptsCode` with fixed results, and those expectations must hold without adjustment. If I were to add cases there, I would pin down the spots where this rewrite could slip: a '(' after a letter within a multiplier, a '(' after a finished parameter while a factor other than 1 is in force, a ')' at the very end against one followed by a single character, and a two-digit number after a letter. The public function and its signature don't move, so no caller needs to change.

@@ -30,6 +30,17 @@
   std::string Convert();
 
  private:
+  // What was read last, as far as the next character depends on it. Letters and ')' leave the state
+  // as it is, and so does a '(' that ends no multiplier.
+  enum class State {
+    Start,       // None of the others yet.
+    Multiplier,  // A digit of a multiplier.
+    Operator,    // '*' or '/' inside a multiplier.
+    Parameter,   // The digit right after a letter.
+    Blank,       // A blank.
+    Bracket,     // A '(' that ended a multiplier.
+  };
+
   // False ends the conversion: with the result as it stands, or with "0" when the text can't be read.
   bool Step();
   void StepBlank();
@@ -39,16 +50,24 @@
   void StepLetter();
   void StepDigit();
 
+  // Makes the result "0" and gives the false that ends the conversion.
+  bool Refuse();
+  // Closes the parameter at the end of the result with a factor and a blank.
+  void EndParameter(const std::string& factor);
+  // Moves on to the next character and copies it without a step of its own; the loop's increment
+  // then passes it. False if the text has no further character.
+  bool CopyNextCharacter();
+
   char Before() const { return _I > 0 ? _Text[_I - 1] : '\0'; }
+  double MultiplierValue() const { return _TimeFromFormula(_Number); }
 
   const std::string& _Text;
   const TimeFromFormula& _TimeFromFormula;
   std::size_t _I = 0;
   char _C = '\0';
   std::string _Result;
-  // "t" means multiplier digits, "o" an operator inside a multiplier, "v" digits after a letter,
-  // "s" after a blank, "p" a multiplier ended by '('; empty before any of them.
-  std::string _State;
+  State _State = State::Start;
+  // The digits and operators gathered for a multiplier.
   std::string _Number;
   // The multiplier appended after each parameter; reset to "1" after ')'.
   std::string _Factor = "1";
@@ -77,86 +96,91 @@
   } else if (IsDigit(_C)) {
     StepDigit();
   } else {
-    _Result = "0";
-    return false;
+    return Refuse();
   }
   return true;
 }
 
 void ModaptsMachine::StepBlank() {
-  if (_State == "t") {
-    _Factor = _Number;
+  if (_State == State::Multiplier) {
     // Adding 0.1 before truncating turns 2.95 into 3, but 2.85 into 2.
-    _Factor = PrintInteger(Truncated(_TimeFromFormula(_Factor) + 0.1));
-  } else if (_State == "v") {
-    _Result += "-" + _Factor + " ";
-  }
-  _State = "s";
+    _Factor = PrintInteger(Truncated(MultiplierValue() + 0.1));
+  } else if (_State == State::Parameter) {
+    EndParameter(_Factor);
+  }
+  _State = State::Blank;
 }
 
 void ModaptsMachine::StepOpen() {
-  if (_State == "t") {
-    // A '(' inside a multiplier that doesn't follow a digit, for example after an operator, is
-    // ignored.
+  if (_State == State::Multiplier) {
+    // A '(' that doesn't follow a digit is ignored here, for example the one in "3M(", where the
+    // letter has left the state as it was.
     if (!IsDigit(Before())) return;
-    _State = "p";
-    _Factor = _Number;
-    _Factor = PrintReal(_TimeFromFormula(_Factor) + 0.0001);
+    _State = State::Bracket;
+    _Factor = PrintReal(MultiplierValue() + 0.0001);
     _Number.clear();
   } else if (!_Result.empty()) {
-    // Skips the '(' and copies the next character; the loop's increment then passes it.
-    ++_I;
-    _Result += "-1 " + CharacterAt(_Text, _I);
+    // The parameter before the '(' gets the factor 1, whatever _Factor holds.
+    EndParameter("1");
+    CopyNextCharacter();
   }
 }
 
 bool ModaptsMachine::StepClose() {
-  ++_I;
-  _Result += "-" + _Factor + " " + CharacterAt(_Text, _I);
+  EndParameter(_Factor);
   _Factor = "1";
-  // False when the character after ')' was the last one, which ends the conversion without a
-  // trailing factor.
-  return _I < _Text.size();
+  // False when the ')' itself was the last character, which ends the conversion without a trailing
+  // factor.
+  return CopyNextCharacter();
 }
 
 bool ModaptsMachine::StepOperator() {
   // Operators are allowed only inside a multiplier, so a formula such as "2*3" reaches
   // time_from_formula whole.
-  if (_State != "t") {
-    _Result = "0";
-    return false;
-  }
+  if (_State != State::Multiplier) return Refuse();
   _Number += _C;
-  _State = "o";
+  _State = State::Operator;
   return true;
 }
 
 void ModaptsMachine::StepLetter() {
-  // The separator goes only before letters from index 2 on, and never right after a blank or an
-  // opening bracket.
-  if (_I > 1 && !_Result.empty() && _State != "s" && _State != "p") _Result += "-" + _Factor + " ";
+  // The separator goes only before letters from index 2 on. A blank, or a '(' that ended a
+  // multiplier, stays the state while letters follow, so none of those letters gets a separator.
+  const bool opens_group = _State == State::Blank || _State == State::Bracket;
+  if (_I > 1 && !_Result.empty() && !opens_group) EndParameter(_Factor);
   _Result += _C;
 }
 
 void ModaptsMachine::StepDigit() {
-  if (_I == 0) {
-    _State = "t";
-    _Number += _C;
-  } else if (IsLetter(Before())) {
-    _State = "v";
+  const char before = Before();
+  if (IsLetter(before)) {
+    // Only the first digit after a letter belongs to the parameter; in "M12" the 2 goes to _Number.
+    _State = State::Parameter;
     _Result += _C;
-  } else if (IsDigit(Before())) {
-    _State = "t";
-    _Number += _C;
-  } else if (Before() == ' ') {
-    _State = "t";
-    // A digit after a blank starts a new multiplier; digits in positions none of these branches
-    // cover are dropped.
-    _Number = _C;
-  } else if (_State == "o") {
-    _State = "t";
-    _Number += _C;
-  }
+    return;
+  }
+  const bool starts = _I == 0 || before == ' ';
+  const bool continues = IsDigit(before) || _State == State::Operator;
+  // Digits in any other position, such as the 4 in "3(4", are dropped.
+  if (!starts && !continues) return;
+  if (starts) _Number.clear();
+  _State = State::Multiplier;
+  _Number += _C;
+}
+
+bool ModaptsMachine::Refuse() {
+  _Result = "0";
+  return false;
+}
+
+void ModaptsMachine::EndParameter(const std::string& factor) {
+  _Result += "-" + factor + " ";
+}
+
+bool ModaptsMachine::CopyNextCharacter() {
+  ++_I;
+  _Result += CharacterAt(_Text, _I);
+  return _I < _Text.size();
 }
 
 }  // namespace
